When a zone selects no nodes or no elements, or a river polygon lies outside the grid, the message does not say which axis is at fault. "Zone is empty" also covers two different mistakes: a zone below the first node, and one that falls between two neighbouring nodes. Users have to compare the box with all three axes by hand. When diagnostic records are kept, the record of such a failure should also say along which axis it happened and where the zone or polygon lies relative to the grid. The existing message texts should stay as they are.

Both zone functions take the axes in turn and return `std::nullopt` at the first one where the search fails. At that moment they know the axis `a`, but they report only a fixed text: "Zone is outside domain" or "Zone is empty" for nodes, and two similar warnings for element centroids. The polygon function does the same with "Polygon is outside domain". The axis is lost, although it is the first thing the user needs in order to correct the input.

The zone texts also hide a distinction. `search_axis` returns `below_none` when no value reaches the lower bound, so the zone is above everything on that axis. It returns `empty` when the first value that reaches the lower bound is already above `high`. That second result covers a zone in a gap between two neighbours, but also a zone lying wholly below the first value. The second user has misplaced the box and the first has made it too thin, yet both read the same words.

The position that separates these cases already exists as the iterator `f`, but `first` is assigned only after both failure returns. I will assign it straight after the lower-bound search, so a failed search also reports where it stopped. Values before that index are below the zone, and on failure any values from that index on are above it. The alternative is to leave `search_axis` alone and repeat the binary search when building the explanation, but then two copies of the same bound would have to stay in step. Both zone functions return without using `first` when the search fails, so the earlier assignment does not alter their ranges. The comment saying that only `found` sets the indices must change with it.

For the output I will use `add_note`, which attaches an explanation to the last record and acts only when records are kept. Rewording the messages would be more direct, but the texts of the three errors are documented in the header and tests may well compare them. A second `error_msg` would print an extra line in every run. The note has to come after the message it explains, because it attaches to the record just made.

I prefer positions to coordinates in the wording. The model carries input-to-SI conversion factors, so the numbers held at this stage are probably not always the ones the user typed, and quoting them could confuse. A node number avoids that. The code's indices start at 0, so the note says that it counts from 1.

Take x coordinates 0, 10, 20, 30 with an `eps` of 0.1. A zone from 12 to 18 in x stops at index 2, where 20 is above 18.1, and today gives only "Zone is empty". A zone from -20 to -5 stops at index 0 and gives the same text. With the note, the first adds "Along x the zone lies between node 2 and node 3, counted from 1." and the second adds "Along x the zone lies below the first node." For centroids at 5 and 15 and bounds 8 to 12 with the same `eps`, the note names element centroids 1 and 2.

An axis with no values also ends in `below_none`, with `first` equal to 0. Saying that the zone is below the first node would be wrong there, so the helper returns without a note. The polygon case needs no position: the existing comment says that a zero `last` means the maximum is not above the first coordinate, and the note can say just that together with the axis.

Tests should keep records and check the note for a zone below the first node, above the last one and between two nodes, with at least one failure on y or z so that the axis letter is really exercised. One element case and one polygon case complete the set. They should also check that the message text is unchanged and that the result is still `std::nullopt`.

@@ -34,8 +34,9 @@
   return std::span<const double>(g.elt_centroid.data(), n);
 }
 
-// Keeps the two ways of selecting nothing apart so that each caller can word its own message. Only
-// `found` sets the indices.
+// Keeps the two ways of selecting nothing apart so that each caller can word its own message.
+// `found` sets both indices; the other two set only `first`, to the place where the search stopped:
+// the values before it lie below the zone and any others lie above it.
 enum class axis_search { found, below_none, empty };
 
 // Indices first .. last of `c` with lower - eps <= c <= upper + eps.
@@ -48,12 +49,13 @@
   // With coordinates 0, 10, 20, 30, bounds 10 to 25 and eps 0.1, low is 9.9 and f lands on index
   // 1; high is 25.1, l lands on index 3, and the result is 1 to 2.
   auto f = std::lower_bound(c.begin(), c.end(), low);
+  // Set before the failures are told apart, since their notes need the position too.
+  first = static_cast<int>(f - c.begin());
   if (f == c.end()) return axis_search::below_none;
   if (*f > high) return axis_search::empty;
   // The value at f is known to be within high here, so l lies past f and last cannot fall below
   // first.
   auto l = std::upper_bound(f, c.end(), high);
-  first = static_cast<int>(f - c.begin());
   last = static_cast<int>(l - c.begin()) - 1;
   return axis_search::found;
 }
@@ -69,6 +71,27 @@
   const double hi[3] = {z.x2, z.y2, z.z2};
   lower = lo[a];
   upper = hi[a];
+}
+
+const char axis_names[] = "xyz";
+
+// Adds to the message just reported where the zone lies along axis `a`, after search_axis stopped
+// at `first` without selecting any value of `c`; `what` names one such value. Positions are given
+// rather than coordinates, which may no longer be in the units of the input.
+void note_missed_axis(run_context& rc, int a, const char* what, std::span<const double> c,
+                      int first) {
+  // An axis without values has no position to name.
+  if (c.empty()) return;
+  const char axis = axis_names[a];
+  if (first == 0) {
+    add_note(rc, format("Along %c the zone lies below the first %s.", axis, what));
+  } else if (first == static_cast<int>(c.size())) {
+    add_note(rc, format("Along %c the zone lies above the last %s.", axis, what));
+  } else {
+    // The neighbours have the indices first - 1 and first, which are one more when counted from 1.
+    add_note(rc, format("Along %c the zone lies between %s %d and %s %d, counted from 1.", axis,
+                        what, first, what, first + 1));
+  }
 }
 
 void set_axis(node_range& r, int a, int first, int last) {
@@ -124,9 +147,11 @@
     switch (search_axis(axis_coords(g), lower, upper, g.eps, first, last)) {
       case axis_search::below_none:
         error_msg(rc, "Zone is outside domain");
+        note_missed_axis(rc, a, "node", axis_coords(g), first);
         return std::nullopt;
       case axis_search::empty:
         error_msg(rc, "Zone is empty");
+        note_missed_axis(rc, a, "node", axis_coords(g), first);
         return std::nullopt;
       case axis_search::found:
         set_axis(r, a, first, last);
@@ -154,9 +179,11 @@
     switch (search_axis(axis_centroids(g), lower, upper, g.eps, first, last)) {
       case axis_search::below_none:
         warning_msg(rc, "Zone is outside all element centroids.");
+        note_missed_axis(rc, a, "element centroid", axis_centroids(g), first);
         return std::nullopt;
       case axis_search::empty:
         warning_msg(rc, "Zone does not contain centroids of any elements.");
+        note_missed_axis(rc, a, "element centroid", axis_centroids(g), first);
         return std::nullopt;
       case axis_search::found:
         set_axis(r, a, first, last);
@@ -200,6 +227,8 @@
     // Zero means that the polygon's maximum is not above the first coordinate.
     if (last == 0) {
       error_msg(rc, "Polygon is outside domain");
+      add_note(rc, format("Along %c the polygon does not extend above the first node.",
+                          axis_names[a]));
       return std::nullopt;
     }
     set_axis(r, a, first, last);
